Signal contexts do not survive a fork reliably, although a child that takes its parent's place, as daemon(3) makes it, may run the parent's loops. If an armed signal reaches the child before it runs the loop, the old disposition returns and stays, so the callback is never called. If another thread was in the signal handler or was arming a signal at the fork, the child can hang when it closes a loop or arms a signal. Running an inherited loop should catch its armed signals again, fork(2) should leave usable state, and the last stop should bring back the disposition displaced most recently.

The contract in evlp.h makes two promises about forks. A child that gets an armed signal without running the loop sees the signal's own disposition return at once, and a child that takes its parent's place may run the parent's loops. The present code keeps the first promise and thereby breaks the second.

When deliver() answers false, handle() calls restoreHandler() with the suspended disposition and raises the signal again. From then on our handler is no longer installed in that child. Running the loop later leads to claim(), which only stores getpid() in loop->process. The loop now belongs to the child, but nothing leads a signal to it.

Take SIGCHLD, armed by process 100 while its disposition was SIG_DFL. The process forks, and child 101 receives a SIGCHLD before it starts the loop. The loop still names process 100, so the child restores SIG_DFL, which ignores SIGCHLD. Under the present lines claim() then stores 101 and returns, the disposition stays SIG_DFL, and the callback is not called for any later SIGCHLD unless something arms the signal anew. With a signal whose default is to terminate, the child would be dead; the silent failure concerns signals that are ignored by default or by choice.

So claim() has to install the handler again for every context on loop->signals. It does this only when loop->process differs from getpid(), because a second start in the same process has nothing to repair. In the example, claim() sees 100 against 101, stores 101 and installs the handler for SIGCHLD. The count in contexts does not move, because the context was armed all along and its stop will subtract it once.

The order inside claim() matters. If the handler were installed first, a signal arriving before the store would still find process 100 and be given up again. The store therefore comes first. Even then, a handler on another thread of the child may have read the old process number and be about to call restoreHandler(), so claim() waits until no handler runs before it installs ours. That is the wait delist() already contains, so I move it into waitForHandlers() and use it in both places.

That wait exposes the second problem. handlersRunning is an ordinary counter in memory, and a forked child gets a copy of it but only the thread that called fork. If another thread is in the handler at that moment, the child starts with the counter at 1 and has no thread that will ever lower it. Under the present lines delist() in that child sleeps 100000 nanoseconds at a time without end, so closing a loop hangs. Under the new lines the child sets the counter to 0 before anything else can look at it, and the same wait returns immediately.

Setting it to 0 is exact and not a guess. Our handler runs with all signals blocked by sa_mask, and it does not fork, so the forking thread cannot be inside it. Every handler that was counted belongs to a thread that does not exist in the child.

The mutex has the same weakness. If another thread holds it during the fork, the child inherits a locked mutex without an owner, and the next Lock there blocks for ever. Resetting the mutex in the child would cure the hang, but it could leave dispositions half written, for instance with our handler installed and the former disposition not yet stored. I prefer the usual pthread_atfork() arrangement: the forking thread takes the mutex beforehand, and parent and child each release their own copy. The child then always gets a finished state.

Holding a mutex across fork introduces a danger of its own. A program's signal handler that forks could interrupt a thread that already holds the mutex and then wait for itself. I therefore block signals for as long as the mutex is held, in Lock as well as around fork, and give the former mask back afterwards. This also means that a signal sent to the new child stays pending until the counter is reset. The mask saved for the fork lives in a static variable guarded by the mutex, so afterFork() copies it before unlocking.

The third point is which disposition is remembered. suspendDisposition() records the former one only when contexts is 0. A child that gives SIGUSR1 up, sets it to SIG_IGN and then arms it again has contexts at 1 from its parent, so SIG_IGN is displaced without being kept, and the older disposition is what would be restored later. The new catchSignal() always asks setHandler() for the former disposition and keeps it unless it is our own handle.

I considered a flag that the handler sets when it gives a signal up, but a vfork child shares memory with its parent. Such a flag would then claim something false about the parent, and the parent might record our own handler as the disposition to restore. Comparing with handle asks the kernel what is really there. One effect reaches beyond forks: if the program itself replaces our handler while a context is armed and then arms another context, the replacement is now what returns at the last stop. That fits the idea that arming suspends the signal's own disposition.

The fork handlers are registered through pthread_once() in enlist(), so a program that opens no loop does not get them. enlist() returns void, so a failed registration cannot be reported, and forks would then behave without this protection. enlist() also stores the process directly and no longer goes through claim(), because a new loop has no signals to catch and no reason to wait. No declaration in loop.h changes. claim() keeps its signature, and its caller, probably the start of a loop, needs no adjustment.

Tests should pin down the sequence that fails today: arm SIGCHLD, fork, raise it in the child, start the loop there, raise it again from a timer and expect the callback. A second test should set SIG_IGN in the child after the signal was given up, run the loop, stop the only context and expect SIG_IGN back. A third can fork repeatedly while another thread arms and stops a context under a stream of signals, with each child closing a loop within a time limit. It is also worth checking that the signal mask after fork equals the mask before it, in parent and child.

@@ -17,6 +17,11 @@
 //
 // The handler may interrupt any thread anywhere, so it takes no lock: the loops are in a list that
 // it can always walk. Who takes a loop out waits until no handler runs that may have seen it.
+//
+// A forked child has a copy of all this, but only the thread that forked. So fork(2) waits for the
+// mutex, and the child forgets the handlers that ran on other threads. Until the child runs a loop
+// of its parent's, it gives up the signals of that loop as they come: the disposition that we had
+// suspended takes over, and stays. Whoever runs the loop then catches its signals anew.
 
 using namespace evlp;
 
@@ -25,23 +30,83 @@
 namespace {
 
 struct Disposition {
-    struct sigaction suspended;
+    struct sigaction suspended;  // what our handler displaced last
     int contexts;  // armed, on all loops
 };
 
-pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // for those who change the next two
+pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // for those who change the next three
+sigset_t maskBeforeFork;                            // of the thread that is forking
 Disposition dispositions[kMostSignal + 1];
 std::atomic<evlp_thread_str*> firstLoop{nullptr};
 
 std::atomic<int> handlersRunning{0};
 
+pthread_once_t forkOnce = PTHREAD_ONCE_INIT;
+
+// Takes the mutex. Signals are blocked while it is held: a handler of the program's that forks
+// would otherwise wait for the very thread that it has interrupted.
+//
+// @return the signal mask to be given back with releaseMutex()
+sigset_t acquireMutex() {
+    sigset_t all;
+    sigset_t former;
+    (void)sigfillset(&all);
+    (void)sigemptyset(&former);
+    (void)pthread_sigmask(SIG_SETMASK, &all, &former);
+    (void)pthread_mutex_lock(&mutex);
+    return former;
+}
+
+void releaseMutex(const sigset_t& former) {
+    (void)pthread_mutex_unlock(&mutex);
+    (void)pthread_sigmask(SIG_SETMASK, &former, nullptr);
+}
+
 class Lock {
   public:
-    Lock() { (void)pthread_mutex_lock(&mutex); }
-    ~Lock() { (void)pthread_mutex_unlock(&mutex); }
+    Lock() : m_former(acquireMutex()) {}
+    ~Lock() { releaseMutex(m_former); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+  private:
+    const sigset_t m_former;
 };
+
+// Around fork(2), on the thread that calls it. The mutex is held meanwhile, so that the child gets
+// neither a mutex that nobody will unlock nor a disposition that is half suspended.
+
+void beforeFork() {
+    maskBeforeFork = acquireMutex();
+}
+
+void afterFork() {
+    const sigset_t former = maskBeforeFork;  // the next to fork may overwrite it once we unlock
+    releaseMutex(former);
+}
+
+void afterForkInChild() {
+    // The handlers that were counted ran on threads that the child does not have. This thread was
+    // in none: our handler does not fork, and nothing interrupts it.
+    handlersRunning.store(0);
+    afterFork();
+}
+
+void followForks() {
+    // Fails only for want of memory; then forks go unprotected.
+    (void)pthread_atfork(beforeFork, afterFork, afterForkInChild);
+}
+
+// Waits until no handler runs that may have seen what was there before the call.
+//
+// Sleeps, for the handler may be on a thread that cannot run while this one spins: under
+// real-time scheduling, one of lower priority on the same processor.
+void waitForHandlers() {
+    while (handlersRunning.load() != 0) {
+        const timespec pause = {0, 100000};
+        (void)nanosleep(&pause, nullptr);
+    }
+}
 
 // @return false when the signal is for none of our loops, but for some of the process that we
 //         were forked from
@@ -69,6 +134,7 @@
     handlersRunning.fetch_add(1);
     if (!deliver(signum)) {
         // Comes again with the disposition that a child should have, once we have returned.
+        // Should the child run the loop after all, claim() puts our handler back.
         restoreHandler(signum, &dispositions[signum].suspended);
         (void)raise(signum);
     }
@@ -76,20 +142,31 @@
     errno = error;
 }
 
-int suspendDisposition(int signum) {
+// Puts our handler in place and keeps what it displaces; the caller holds the mutex. There may be
+// something to keep also for contexts after the first: a child may have given the signal up, and
+// may have chosen another disposition since.
+int catchSignal(int signum) {
     struct sigaction ours = {};
     ours.sa_handler = handle;
     ours.sa_flags = SA_RESTART | SA_ONSTACK;
     (void)sigfillset(&ours.sa_mask);  // one handler at a time is enough for a small stack
 
+    struct sigaction former = {};
+    if (setHandler(signum, &ours, &former) < 0) {
+        return -1;
+    }
+    if (former.sa_handler != handle) {
+        dispositions[signum].suspended = former;
+    }
+    return 0;
+}
+
+int suspendDisposition(int signum) {
     const Lock lock;
-    Disposition& disposition = dispositions[signum];
-    // Also for contexts after the first: a child may have given the signal up.
-    if (setHandler(signum, &ours, disposition.contexts == 0 ? &disposition.suspended : nullptr) <
-        0) {
+    if (catchSignal(signum) < 0) {
         return -1;
     }
-    ++disposition.contexts;
+    ++dispositions[signum].contexts;
     return 0;
 }
 
@@ -169,12 +246,28 @@
     stopListening(loop, signal->signum);
 }
 
+// Makes the loop one of this process. In a child that takes its parent's place, the signals armed
+// on the loop may have been given up before.
 void claim(evlp_thread_str* loop) {
+    const pid_t process = getpid();
+    if (loop->process.load() == process) {
+        return;
+    }
+    // First, so that no handler that starts from now on gives up a signal of this loop; then those
+    // that still may have to be over, or they would undo what follows.
+    loop->process.store(process);
+    waitForHandlers();
+
+    const Lock lock;
+    for (const Signal* signal = loop->signals; signal != nullptr; signal = signal->peer) {
+        // Cannot fail: the signal has been caught before. The context is counted already.
+        (void)catchSignal(signal->signum);
+    }
+}
+
+void enlist(evlp_thread_str* loop) {
+    (void)pthread_once(&forkOnce, followForks);
     loop->process.store(getpid());
-}
-
-void enlist(evlp_thread_str* loop) {
-    claim(loop);
     const Lock lock;
     loop->nextLoop.store(firstLoop.load());
     firstLoop.store(loop);
@@ -189,12 +282,7 @@
         }
         link->store(loop->nextLoop.load());
     }
-    // Sleeps, for the handler may be on a thread that cannot run while this one spins: under
-    // real-time scheduling, one of lower priority on the same processor.
-    while (handlersRunning.load() != 0) {
-        const timespec pause = {0, 100000};
-        (void)nanosleep(&pause, nullptr);
-    }
+    waitForHandlers();
 }
 
 }  // namespace evlp
